The service type text says UNKNOWN for an adapter driver and for a type that combines several kinds, such as own process with shared process, although the service API defines all those flags. Print the kinds' names, separated by commas, so users can see what a service is. Types containing an undefined bit should stay UNKNOWN.

type_words masks off SERVICE_INTERACTIVE_PROCESS and hands the rest to lookup, which needs the whole remaining value to be a key of kinds. The service type is a set of bits, though, and each key in kinds is a single one of them. Two kinds set together therefore match nothing, and the user reads UNKNOWN even though both names are in the map. SERVICE_ADAPTER, which scm.h defines as 0x4, has no entry at all, so it prints UNKNOWN even on its own.

I could add the combinations as further keys, but that list grows with every kind and would always miss some. Changing lookup itself is wrong too, because it probably also serves codes that are plain consecutive numbers, where testing bits would give nonsense. The service states are such numbers: SERVICE_STOP_PENDING is 3 and shares bits with SERVICE_STOPPED and SERVICE_START_PENDING. So I want a separate helper, flag_words, that walks the map, collects the name of each set flag and clears that bit. SERVICE_ADAPTER then only needs its own entry in kinds.

With type 0x30 the present code finds no key and returns "UNKNOWN"; the new code returns "WIN32_OWN_PROCESS, WIN32_SHARE_PROCESS". With 0x4 the result changes from "UNKNOWN" to "ADAPTER". A single kind keeps its text: 0x110 still gives "WIN32_OWN_PROCESS (interactive)". The names come out in ascending order of their bits, because std::map iterates by key.

The case to be careful about is a bit without a name. For 0x50 the helper collects WIN32_OWN_PROCESS but 0x40 is left over, and printing only the known half would hide that something is odd, so the answer stays "UNKNOWN". No kind at all also stays "UNKNOWN", and 0x100 alone stays "UNKNOWN (interactive)". Tests should pin 0x30, 0x130, 0x4, 0x50 and 0. The commands only print this text through c_str(), so they need no change, but any script that matches UNKNOWN for these types would notice the new names.

@@ -23,6 +23,20 @@
     return found == words.end() ? std::string("UNKNOWN") : std::string(found->second);
 }
 
+// For codes made of independent bits, with one bit per key: names every set flag, lowest first. A
+// bit without a name makes the whole code UNKNOWN, and so does a code with no bit set.
+std::string flag_words(const std::map<DWORD, const char*>& words, DWORD code) {
+    std::string text;
+    for (const auto& [flag, word] : words) {
+        if (!(code & flag))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += word;
+        code &= ~flag;
+    }
+    return text.empty() || code != 0 ? std::string("UNKNOWN") : text;
+}
+
 // A template so that tables of different lengths can share it. The match is case-sensitive. The
 // optional keeps "not found" apart from a real code of 0, such as SERVICE_BOOT_START.
 template <typename Table> std::optional<DWORD> code_of(const Table& table, const std::string& word) {
@@ -39,13 +53,14 @@
     static const std::map<DWORD, const char*> kinds = {
         {SERVICE_KERNEL_DRIVER, "KERNEL_DRIVER"},
         {SERVICE_FILE_SYSTEM_DRIVER, "FILE_SYSTEM_DRIVER"},
+        {SERVICE_ADAPTER, "ADAPTER"},
         {SERVICE_RECOGNIZER_DRIVER, "RECOGNIZER_DRIVER"},
         {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS"},
         {SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS"},
     };
-    // The interactive flag is combined with a kind, so it has to be masked off before the exact
-    // lookup and is put back as a suffix.
-    std::string words = lookup(kinds, type & ~SERVICE_INTERACTIVE_PROCESS);
+    // The interactive flag qualifies the kinds and is not one itself, so it is masked off before
+    // they are named and is put back as a suffix.
+    std::string words = flag_words(kinds, type & ~SERVICE_INTERACTIVE_PROCESS);
     return type & SERVICE_INTERACTIVE_PROCESS ? words + " (interactive)" : words;
 }
 
